`write_seeds` can only write. To learn whether the committed seeds still match what the encoders produce, someone has to overwrite `fuzz/seeds` and read `git status`. Even then, a seed file left over from a rename goes unnoticed, because the tool never looks at what is already there.

Please add a read-only mode, `write_seeds --check <seeds folder>`, that names each seed file that is missing, unreadable, out of date or no longer belongs to a seed. It should cover all four targets in one run and exit with 0 when everything matches and 1 otherwise. Plain writing should keep working as it does now.

The tool has one mode today. `main` accepts exactly one argument, makes the root folder, builds the typed messages and calls `write_folder` for the four targets. The comment at the top then leaves the rest to a person: look at `git status fuzz/seeds` and commit what changed. Nothing in the program can answer whether the seeds are current without overwriting them.

That matters because the seeds are meant to change with the codecs. If someone alters an encoder and forgets to rerun the tool, the corpora quietly describe an older format. An automated build could run the writer and then ask git, but that modifies the working tree and ties the answer to a git checkout. An exit code from the tool itself is simpler to use.

There is a second gap that rerunning does not close. Writing creates or overwrites one file per seed and never lists the folder. If a seed called `status` were renamed to `status_away`, a rerun would write the new file and leave the old one as it was. `git status` would show the new file and say nothing about the old one, since its bytes have not changed. A read-only mode that lists each folder can report this case.

I prefer comparing in memory to writing into a temporary folder and comparing the two trees. The seeds already exist as `Seed` values with a name and bytes before their files are written, so a temporary tree would only add clean-up and more ways to fail. Comparing a `Bytes` read from the file with `seed.bytes` is a plain vector comparison.

Both modes must agree on which targets exist and which seeds belong to them. Today that pairing lives inside the chain of `write_folder` calls in `main`. If I repeated the chain for checking, a fifth target could be added to one and forgotten in the other. So I move the pairing into a small `Corpus` struct and one function, `all_corpora`, which builds the messages once and returns the four corpora in the present order. `write_folder` keeps its signature, and `check_folder` takes the same three parameters.

Writing still stops at the first folder that fails, as the `&&` chain does, and still returns 1 in that case. Checking should behave differently. Someone who changed a shared builder probably affects several targets and wants the full list at once. The loop therefore calls `check_folder` first and combines the result with `current` afterwards, so that an earlier failure does not skip the later folders.

Inside a folder, `check_folder` takes the listed names and removes each one that a seed accounts for. A seed whose name is not in the list is reported as missing. A file that cannot be read gets the system's error text, and one whose bytes differ is reported as out of date. Whatever names remain at the end belong to no seed. Each of these counts as a difference, and the success line on standard output appears only when there are none.

If the folder itself cannot be read, I report that once and return false, because a separate line for every seed in it would add nothing. The check must not create the folder either, so the branch for it returns before the `mkdir` of the root. A mistyped path then gives four error lines and exit code 1, and nothing new appears on disk.

Listing needs care with `errno`, because `readdir` returns NULL both at the end and on an error. I set `errno` to 0 before each call and save its value before `closedir`, which could overwrite it. Names starting with a dot are skipped. That drops the two entries every folder has, and also files such as `.gitignore` that are not fuzz inputs. The names are sorted so that leftover files are reported in a stable order, whatever order the file system returns.

The argument handling is best shown with two inputs. For `write_seeds --check fuzz/seeds`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. With the new test, `check` is true, the expected count is 3, and the root is `argv[argc - 1]`, which is `fuzz/seeds`. The folders are then compared and the result is 0 or 1.

For `write_seeds --check` with no folder, `argc` is 2, so the present code accepts it, takes `--check` as the root and makes a folder of that name. With the new test the expected count is 3, so the usage text appears and the tool returns 2. This is the one call that is accepted today and refused afterwards. Anyone who really wants such a folder can pass `./--check`. An ordinary `write_seeds fuzz/seeds` still has `argc` 2 with `check` false, and goes on to write.

The comparison rests on the encoders giving the same bytes on every run. The tool's own instructions already assume this, since otherwise `git status` would show changes after every rerun. Still, the check code of the client packets comes from `VeskPacket`, and it has to be confirmed that no random value enters it. If one did, the `ClientPacket` folder would fail the check straight after being written, so this is the first thing to verify.

Leftover files are the one finding that might be deliberate. If somebody keeps a hand-made input in one of the four folders, the check fails on it. I think that is right for corpora that this tool is described as writing, but it should be confirmed that no such files exist before an automated build relies on the exit code. The check only names such a file. Deleting it stays a person's decision, and writing does not begin to remove anything.

A test should write into an empty folder and then check it, expecting 0. From there it should change one byte of a seed, delete another and add a stray file in a different target's folder, and expect all three to be named in a single run with exit code 1. It should also pin that checking a path that does not exist returns 1 and leaves it absent, and that `--check` alone returns 2. The comment at the top needs the new option too, since that is where the tool's use is explained.

@@ -6,18 +6,24 @@
 //   ClientPacket    version-4 client packets in clear, as the client's builders write them.
 // Each seed is named after what it exercises. Rerun after a codec change, from the repository:
 //   cmake --build <build dir> --target write_seeds && <build dir>/tests/write_seeds fuzz/seeds
-// then look at `git status fuzz/seeds` and commit what changed.
+// then look at `git status fuzz/seeds` and commit what changed. To learn whether a rerun is due
+// without writing anything, from the repository:
+//   <build dir>/tests/write_seeds --check fuzz/seeds
+// It names each seed file that is missing, unreadable, out of date or belongs to no seed here,
+// and exits with 1 if there is any.
 
 #include "FakeLoginServer.h"
 #include "VeskPacket.h"
 #include "VeskPeerPacket.h"
 #include "VeskTextConversion.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -33,6 +39,12 @@
 struct Seed {
 	std::string name;
 	Bytes bytes;
+};
+
+// The seeds of one fuzz target; their folder under the root is named after the target.
+struct Corpus {
+	const char* target;
+	std::vector<Seed> seeds;
 };
 
 void
@@ -320,6 +332,19 @@
 	return seeds;
 }
 
+// Everything this tool knows how to write; writing and checking both go by this list.
+std::vector<Corpus>
+all_corpora()
+{
+	std::vector<TypedMessage> messages = typed_messages();
+	return {
+		{ "HandlePacket", handle_packet_seeds(messages) },
+		{ "MessageFields", message_fields_seeds(messages) },
+		{ "PeerStream", peer_stream_seeds() },
+		{ "ClientPacket", client_packet_seeds() },
+	};
+}
+
 bool
 write_folder(const std::string& root, const char* target, const std::vector<Seed>& seeds)
 {
@@ -344,24 +369,111 @@
 	return true;
 }
 
+// Appends the whole of a file to bytes. False, with errno set, when it cannot be read.
+bool
+read_file(const std::string& path, Bytes& bytes)
+{
+	FILE* file = fopen(path.c_str(), "rb");
+	if (file == NULL)
+		return false;
+	uint8 buffer[4096];
+	size_t count;
+	while ((count = fread(buffer, 1, sizeof(buffer), file)) > 0)
+		bytes.insert(bytes.end(), buffer, buffer + count);
+	bool ok = ferror(file) == 0;
+	int error = errno;
+	fclose(file);
+	errno = error;
+	return ok;
+}
+
+// Appends the names in a folder, sorted, leaving out those that start with a dot. False, with
+// errno set, when the folder cannot be read.
+bool
+list_folder(const std::string& folder, std::vector<std::string>& names)
+{
+	DIR* dir = opendir(folder.c_str());
+	if (dir == NULL)
+		return false;
+	// readdir() returns NULL at the end and on an error; only errno tells them apart.
+	errno = 0;
+	while (const struct dirent* entry = readdir(dir)) {
+		if (entry->d_name[0] != '.')
+			names.push_back(entry->d_name);
+		errno = 0;
+	}
+	int error = errno;
+	closedir(dir);
+	std::sort(names.begin(), names.end());
+	errno = error;
+	return error == 0;
+}
+
+// Compares a target's folder with its seeds and writes nothing. Each difference gets a line.
+bool
+check_folder(const std::string& root, const char* target, const std::vector<Seed>& seeds)
+{
+	std::string folder = root + "/" + target;
+	std::vector<std::string> files;
+	if (!list_folder(folder, files)) {
+		fprintf(stderr, "write_seeds: cannot read %s: %s\n", folder.c_str(), strerror(errno));
+		return false;
+	}
+	bool ok = true;
+	for (const Seed& seed : seeds) {
+		std::string path = folder + "/" + seed.name;
+		auto found = std::find(files.begin(), files.end(), seed.name);
+		if (found == files.end()) {
+			fprintf(stderr, "write_seeds: %s is missing\n", path.c_str());
+			ok = false;
+			continue;
+		}
+		files.erase(found);
+		Bytes present;
+		if (!read_file(path, present)) {
+			fprintf(stderr, "write_seeds: cannot read %s: %s\n", path.c_str(), strerror(errno));
+			ok = false;
+		} else if (present != seed.bytes) {
+			fprintf(stderr, "write_seeds: %s is out of date\n", path.c_str());
+			ok = false;
+		}
+	}
+	// What no seed has claimed, such as the old file of a renamed seed.
+	for (const std::string& name : files) {
+		fprintf(stderr, "write_seeds: %s/%s belongs to no seed\n", folder.c_str(), name.c_str());
+		ok = false;
+	}
+	if (ok)
+		printf("write_seeds: %zu seeds in %s are up to date\n", seeds.size(), folder.c_str());
+	return ok;
+}
+
 } // namespace
 
 int
 main(int argc, char** argv)
 {
-	if (argc != 2) {
-		fprintf(stderr, "usage: %s <seeds folder, e.g. fuzz/seeds>\n", argv[0]);
+	bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+	if (argc != (check ? 3 : 2)) {
+		fprintf(stderr, "usage: %s [--check] <seeds folder, e.g. fuzz/seeds>\n", argv[0]);
 		return 2;
 	}
-	std::string root = argv[1];
+	std::string root = argv[argc - 1];
+	std::vector<Corpus> corpora = all_corpora();
+	if (check) {
+		// Goes on after a folder that differs, so that one run names every difference.
+		bool current = true;
+		for (const Corpus& corpus : corpora)
+			current = check_folder(root, corpus.target, corpus.seeds) && current;
+		return current ? 0 : 1;
+	}
 	if (mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) {
 		fprintf(stderr, "write_seeds: cannot make %s: %s\n", root.c_str(), strerror(errno));
 		return 1;
 	}
-	std::vector<TypedMessage> messages = typed_messages();
-	bool ok = write_folder(root, "HandlePacket", handle_packet_seeds(messages))
-		&& write_folder(root, "MessageFields", message_fields_seeds(messages))
-		&& write_folder(root, "PeerStream", peer_stream_seeds())
-		&& write_folder(root, "ClientPacket", client_packet_seeds());
-	return ok ? 0 : 1;
-}
+	for (const Corpus& corpus : corpora) {
+		if (!write_folder(root, corpus.target, corpus.seeds))
+			return 1;
+	}
+	return 0;
+}
